The helpers behind the billing command tests do more work than their results need. Reading an exported CSV back writes a script to disk, starts python with its full start-up, and then copies every field several times. Joining the lines of laid-out pages allocates a temporary string per line. This cost grows with the month's size and makes larger cases unattractive. Make both helpers cheaper while they return exactly what they return today and python's csv module stays the strict judge of the file. Also cover the export of one record with several hundred charges.

The two helpers that handle bulk text in these tests are ReadCsv and FakeView::Texts. ReadCsv hands an exported file to python's csv module and turns the answer into vectors of fields. Texts joins the lines of all pages that a command has laid out. Both are correct today, but both do work that adds nothing to the result, and most of that work grows with the number of charges or pages.

In ReadCsv the fixed part is the start of python. The helper makes a temporary folder, writes read.py into it and starts python3 with that path. The script text is the same on every call, so the file serves no purpose beyond carrying a constant. A plain start also imports the site module, which looks for site-packages folders and processes their .pth files, although the script needs just csv and sys from the standard library. For a small export this start-up is probably most of the helper's cost.

The growing part is the split of rows.txt. For each row the code first copies the whole line with substr, then copies each field out of that line, and then calls rows.push_back(fields), which copies the vector together with all its strings. Every field's text is therefore copied three times to arrive once in the result. Every byte is also searched twice, first for the newline and then for the separator.

Texts has a similar weakness. The expression line + "\n" builds a temporary string for each line before appending it to all. A bill page has 66 lines of 80 characters, so each temporary holds 81 characters. That is more than the usual small-string buffer, which means 66 short-lived heap allocations per page. In addition, all grows step by step and copies its earlier content whenever it outgrows its capacity.

For python I pass the script with -c and keep its text unchanged. That removes the script file, while the rows still go to a file in a fresh temporary folder. I add -S, which skips the site module; csv belongs to the standard library and is found without it. I also add -I, because -c would otherwise put the current working directory at the front of the module search, and a stray csv.py there could then replace the real module. The price of -I is that PYTHON environment variables are ignored, which this script does not depend on in a normal installation.

I considered replacing python with a small CSV reader in C++, which would remove the process altogether. That would weaken the tests, since an independent, strict reader is the point of the helper: strict=True turns malformed quoting into an error that the exit code reveals. Keeping one python process alive for several files is not practical either, because ChildProcess can close the child's input but offers no way to write to it. A cheaper start of the same reader keeps the whole value of the check.

For the split I walk over the text once and look for both the unit separator and the newline. At either one, the characters since the last stop become a field, built directly from text. At a newline the finished vector is moved into rows, and fields is cleared so that it is in a known state for the next row. This leaves one copy of each field's text, and std::move needs the utility header.

The edge cases of the split have to stay the same. Take a row written as "a", separator, separator, newline. Today the inner loop pushes "a" and an empty field, and the final push adds a second empty field, so the row has three fields. In the new loop the first separator ends "a", the second ends an empty field and the newline ends another empty field, so the result is again three fields. An empty line gives one empty field in both forms, and text after the last newline is ignored in both.

For Texts I first add up line.size() + 1 over all lines, reserve that size, and then append each line and its newline directly. With three pages of 66 lines and 80 characters, the present code creates 198 temporaries and regrows all several times on the way to 16038 bytes. The new code reserves 16038 bytes and fills them without a temporary. The resulting string is identical byte for byte, so searches in view.seen behave as they do now. The extra pass reads only sizes, which is cheap next to the copying it avoids.

With the helpers cheaper, a larger export is a reasonable case to add. I save one record with 300 charges, identified as ID0 to ID299, export its month and read the file back. The documented format is a header line plus one line per charge, so I expect 301 rows. Row 1 has to carry ID0 and row 300 has to carry ID299 in the Identifier column, which is at index 8 of the twelve columns.

That case also checks that each charge row has exactly 12 fields. I leave the user id and the user name empty, so the last column is probably empty too, which makes the row end with a separator directly before the newline. A splitter that lost such a trailing field would report 11 fields. Checking the count for every row also guards the indexed access that follows. The identifiers live in their own vector that no longer changes once the charges point to its strings, because Charge holds plain const char pointers.

The rest of the helper keeps its behaviour. A python that cannot be started still gives no rows, the exit code is still expected to be 0, and the wait of 120000 milliseconds stays, because a loaded machine can still be slow to start any process. I put no time limit into the new case, since a threshold would fail on a busy machine without telling anything about the export. What has to be pinned is the content, and the saved work follows from the code itself.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat::res;
@@ -79,11 +80,20 @@
     }
     QWidget* MessageParent() override { return nullptr; }
 
-    // Every line of every page, joined.
+    // Every line of every page, joined. The room is reserved first, so that the text of a long
+    // print is not copied again each time it grows.
     std::string Texts() const {
+        std::size_t size = 0;
+        for (const TextPage* page : pages) {
+            for (const std::string& line : page->lines) size += line.size() + 1;
+        }
         std::string all;
+        all.reserve(size);
         for (const TextPage* page : pages) {
-            for (const std::string& line : page->lines) all += line + "\n";
+            for (const std::string& line : page->lines) {
+                all += line;
+                all += '\n';
+            }
         }
         return all;
     }
@@ -257,44 +267,42 @@
 
 // The CSV file as python's csv module reads it: one vector of fields per row.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
-    const std::string folder = qmk_test::MakeTempDir("py");
-    const std::string script = folder + "/read.py";
-    const std::string out = folder + "/rows.txt";
+    const std::string out = qmk_test::MakeTempDir("py") + "/rows.txt";
     // newline='' hands the CR LF ends to the csv module untouched, and strict=True turns malformed
     // quoting into an error, which the exit code below reveals. Latin-1 gives a character to every
     // byte, so decoding cannot fail. The fields are joined with the unit separator, which the test
     // data does not contain, so commas and quotes survive.
-    qmk_test::WriteFile(script,
-                        "import csv, sys\n"
-                        "with open(sys.argv[1], newline='', encoding='latin-1') as f, \\\n"
-                        "        open(sys.argv[2], 'w', encoding='latin-1') as o:\n"
-                        "    for row in csv.reader(f, strict=True):\n"
-                        "        o.write('\\x1f'.join(row) + '\\n')\n");
+    const char* const script =
+        "import csv, sys\n"
+        "with open(sys.argv[1], newline='', encoding='latin-1') as f, \\\n"
+        "        open(sys.argv[2], 'w', encoding='latin-1') as o:\n"
+        "    for row in csv.reader(f, strict=True):\n"
+        "        o.write('\\x1f'.join(row) + '\\n')\n";
     qmk_test::ChildProcess python;
     std::vector<std::vector<std::string>> rows;
     // No rows come back if python cannot be started, and the callers then fail on the number of
     // rows.
-    if (!python.Start({"python3", script, path, out})) return rows;
+    // -S skips the search for site packages, which the script does not use, and so shortens the
+    // start. -I keeps a csv.py in the current folder from being taken for the real module.
+    if (!python.Start({"python3", "-I", "-S", "-c", script, path, out})) return rows;
     python.CloseInput();
     // A loaded machine may take long to start python: wait for its end, not for each line.
     EXPECT_EQ(python.Wait(120000), 0);
     const std::string text = qmk_test::ReadFile(out);
-    std::size_t line_start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos;
-         end = text.find('\n', line_start)) {
-        const std::string line = text.substr(line_start, end - line_start);
-        line_start = end + 1;
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (std::size_t at = line.find('\x1f'); at != std::string::npos;
-             at = line.find('\x1f', start)) {
-            fields.push_back(line.substr(start, at - start));
-            start = at + 1;
+    // One pass that copies each field once, straight from the text into its row.
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\x1f' && c != '\n') continue;
+        // The line end closes a field too, even an empty one: "a", separator, separator gives "a"
+        // and two empty fields.
+        fields.emplace_back(text, start, at - start);
+        start = at + 1;
+        if (c == '\n') {
+            rows.push_back(std::move(fields));
+            fields.clear();
         }
-        // The rest after the last separator is a field too, even when empty: "a", separator,
-        // separator gives "a" and two empty fields.
-        fields.push_back(line.substr(start));
-        rows.push_back(fields);
     }
     return rows;
 }
@@ -341,6 +349,27 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    }
+}
+
+TEST_F(BillViewerTest, CsvExportKeepsTheOrderOfManyCharges) {
+    std::vector<std::string> identifiers;
+    for (int i = 0; i < 300; ++i) identifiers.push_back("ID" + std::to_string(i));
+    // The charges point into the identifiers, which do not change from here on.
+    std::vector<Charge> charges;
+    for (const std::string& identifier : identifiers) {
+        charges.push_back({identifier.c_str(), "1) x", 3.0});
+    }
+    Save(Utc(2024, 3, 5, 9, 0, 0), "Long", "Portfolio", "Account", nullptr, "", "", charges);
+
+    const std::string path = dir_ + "/long.csv";
+    ASSERT_EQ(BillViewer_ExportCsv(2024, 3, path), 0);
+    const std::vector<std::vector<std::string>> rows = ReadCsv(path);
+    ASSERT_EQ(rows.size(), identifiers.size() + 1);
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        // Row 0 is the header; column 8 is the Identifier.
+        ASSERT_EQ(rows[i + 1].size(), 12u) << "row " << i + 1;
+        EXPECT_EQ(rows[i + 1][8], identifiers[i]) << "row " << i + 1;
     }
 }
 
